StoreWriter promises that work sent again after a lost answer is stored once, but the SQLite-backed writer tests cannot produce that situation on demand. They can make opening fail or writes refuse, and in neither case does the store keep anything before the retry. We want tests in which the store really keeps an event or a result, the writer is told that it failed, and the work is sent again. This should be covered within one run and across a restart with waiting work in the outbox file. A duplicate here would put a false entry in the audit trail.

The writer retries whatever the store does not accept, and a retry is only safe if a second sending of the same work cannot create a second copy. StoreWriter says as much: each piece gets its unique id when it is posted, so a piece sent again after a lost answer is stored once. That promise matters most in an audit trail, where a repeated login or measurement is a false statement about what happened.

The fixture has two switches, `canOpen` and `refuse`. With `canOpen` false, the opener throws before a store exists. With `refuse` true, the store that the opener builds turns writes away, as the file's opening comment says. Both are failures in which the first attempt should leave nothing behind.

The dangerous failure is a different one. The store commits the work, the connection breaks before the answer arrives, and the writer sees an exception that looks like any other failure. It sends the work again, and now the store already holds a copy. Only then does the unique id have a job to do. If the ids were renewed on each attempt, a test that only refuses writes would probably still pass, because there would be no first copy to collide with.

The StoreForwarding tests kill a real PostgreSQL server, and a kill could fall between a commit and its answer. Whether it does is a matter of timing, though, so those tests cannot be relied on to reach this case. I want it to happen every time, and without needing a server.

The natural place is the fixture's opener, which already wraps the SQLite store. I add `AnswerLosingStore`, derived from `RefusingStore`, and have the opener build that instead. Its `appendEvent` and `storeResult` first call the base version, which does the real write, and then call `answer()`, which throws a `StoreError` while there are still answers to lose. The other operations are inherited unchanged, so I do not need to forward the whole `ResultStore` interface a second time.

I considered putting the new behaviour into `RefusingStore` itself. That would mix two opposite failures in one class, one that happens before the write and one that happens after it. With a derived class the order is plain: if the base refuses, its exception leaves `appendEvent` before `answer()` is reached, so a refused write does not use up a lost answer. The default count is zero, in which case `answer()` does nothing and the result of the base call is returned as it is.

The control is a count and not a flag, because a test usually wants a fixed number of failures followed by success. With a flag, the test body would have to switch it off at some moment while the writer thread is retrying, and it could not say how many repeats took place. The count is an `std::atomic<int>` owned by the fixture, since the test thread sets it and the writer thread lowers it. It also has to live outside the store object, because the writer may well open a fresh store after a failure, and a count inside the object would then start again.

Take an event whose object is "first", with `answersToLose` set to 2. On the first sending the event is stored, `answer()` lowers the count to 1 and throws. On the second sending the store meets the id it already has, the count falls to 0 and `answer()` throws again. The third sending gets its answer and `flush` returns true. The store must then list "first" once, although it was sent three times. With only the present switches, the same event could fail twice as well, but both failures would come before anything was kept.

The first new test does this for an event, a result and another event. It sets the count afresh for each piece and flushes before posting the next. Posting all three with one large count would be weaker, because the writer sends work in order and the piece at the front would probably absorb all the losses. Checking that the count is 0 after each flush proves that both answers really were lost, so the test cannot pass merely because nothing went wrong.

The expected trail is "first", "result 1" and "third". `objectsInStore` also verifies the chain, so a retry that damaged the hashes would fail there. The trail alone is not quite enough for results, however: a result row could be kept twice while its measurement event was written once. I therefore add `samplesInStore`, which reads the stored results directly and returns one sample for each of them. For this test it must return just "blank".

The second new test covers the restart, where the id has to survive in a file. The first writer gets an outbox and a count of 1000000, which is far more than it can use up in the 200 ms that `flush` waits plus its shutdown. It posts a result and then an event. `flush` must return false, and the reported problem must be the lost-answer message, which also shows that the real write had already returned, since `answer()` runs only after it.

Once that writer is gone, the two places should overlap. The store holds "result 1", yet the outbox still counts 2 pieces, because the result was never confirmed and the event behind it has to wait its turn. This intermediate check is what makes the test meaningful, because it shows that the next program really does send something the store already has. I then set the count to 0 and start a second writer on the same outbox. After its `flush` the outbox must be empty, the trail must read "result 1" and "second", and `samplesInStore` must return one "blank".

I read the store only when no writer is alive in these tests. While answers are being lost, the writer retries every 10 ms, and opening a second SQLite connection in the middle of that would make the outcome depend on locking that these tests are not about. For the same reason I change the count between writers, or when the queue is empty, and not during a retry. `answer()` tests the count and lowers it in two steps, which is safe because a store is used from one thread at a time.

One assumption deserves care: the tests rely on SqliteStore accepting a repeated id quietly and not raising a constraint error. The interface describes exactly that for stamped work, saying that it is stored once however often it is sent, so I treat it as the contract that these tests pin down. The file's opening comment also has to change, since it names the wrapper that the opener hands out and describes only the two existing switches.

@@ -1,7 +1,9 @@
 /*
  * Tests StoreWriter, which takes work through post and reports through flush, state and headText.
- * The fixture's opener hands it a SQLite store wrapped in RefusingStore. Two atomic flags on the
- * fixture let a test make opening fail or writes refuse, so work has to wait and be retried. The
+ * The fixture's opener hands it a SQLite store wrapped in AnswerLosingStore, a RefusingStore. Two
+ * atomic flags on the fixture let a test make opening fail or writes refuse, so work has to wait and
+ * be retried. An atomic count lets writes go through while their answers are lost, so work the store
+ * already has is sent again. The
  * StoreForwarding tests use a real PostgreSQL server that is killed and restarted, with an outbox
  * file holding waiting work. Every test checks that each item arrives once, in the order posted,
  * and that the chain still verifies.
@@ -71,6 +73,39 @@
     const std::atomic<bool> &m_refuse;
 };
 
+// The problem the writer reports when a write went through but its answer never came back.
+constexpr const char *kAnswerLost = "the connection broke before the answer came";
+
+// The same store behind a connection that breaks at the worst moment: the write is kept, and the
+// writer is told that it failed. Loses as many answers as the count says, then gives them again.
+class AnswerLosingStore : public RefusingStore {
+public:
+    // The count is the fixture's, like the flag, so that it goes on when the writer opens a new store.
+    AnswerLosingStore(std::unique_ptr<ResultStore> real, const std::atomic<bool> &refuse,
+                      std::atomic<int> &answersToLose)
+        : RefusingStore(std::move(real), refuse), m_answersToLose(answersToLose) {}
+    AuditEvent appendEvent(const NewEvent &event) override {
+        AuditEvent stored = RefusingStore::appendEvent(event);
+        answer();
+        return stored;
+    }
+    ResultRecord storeResult(const ResultRecord &result) override {
+        ResultRecord stored = RefusingStore::storeResult(result);
+        answer();
+        return stored;
+    }
+
+private:
+    // Called once the real store has kept the work; a refused write never gets here.
+    void answer() {
+        if (m_answersToLose.load() > 0) {
+            --m_answersToLose;
+            throw StoreError(kAnswerLost);
+        }
+    }
+    std::atomic<int> &m_answersToLose;
+};
+
 class StoreWriterTest : public ::testing::Test {
 protected:
     // Opens a separate store on the same file as workstation "check", lists event objects in trail
@@ -85,14 +120,26 @@
         EXPECT_TRUE(verifyTrail(store).holds);
         return objects;
     }
+    // The sample of every stored result, read from the results themselves: a result kept twice under
+    // one event would not show in the trail.
+    std::vector<std::string> samplesInStore() {
+        SqliteStore store(dir.file("results.sqlite"), "check");
+        std::vector<std::string> samples;
+        store.visitResults({}, [&samples](const ResultRecord &result) {
+            samples.push_back(result.sample);
+            return true;
+        });
+        return samples;
+    }
     // Used whenever the writer needs a store. While canOpen is false it throws the message the
     // tests expect as the writer's problem.
     StoreWriter::Opener opener() {
         return [this]() -> std::unique_ptr<ResultStore> {
             if (!canOpen.load())
                 throw StoreError("the store's folder cannot be reached");
-            return std::make_unique<RefusingStore>(
-                std::make_unique<SqliteStore>(dir.file("results.sqlite"), "bench-1"), refuse);
+            return std::make_unique<AnswerLosingStore>(
+                std::make_unique<SqliteStore>(dir.file("results.sqlite"), "bench-1"), refuse,
+                answersToLose);
         };
     }
     // Records every reported state under the mutex that the test body takes before reading states.
@@ -106,6 +153,7 @@
     test::TempDir dir;
     std::atomic<bool> canOpen{true};
     std::atomic<bool> refuse{false};
+    std::atomic<int> answersToLose{0};
     std::mutex mutex;
     std::vector<WriterState> states;
 };
@@ -165,6 +213,63 @@
     std::lock_guard guard(mutex);
     EXPECT_TRUE(states.back().online);
     EXPECT_EQ(states.back().waiting, 0u);
+}
+
+// The store keeps each piece, but its answer is lost twice: the writer sends the piece three times,
+// and the store has it once.
+TEST_F(StoreWriterTest, WorkSentAgainAfterALostAnswerIsStoredOnce) {
+    {
+        StoreWriter writer(opener(), listener(), std::chrono::milliseconds(10));
+        // One piece at a time, so that events and results each meet their own lost answers.
+        const auto postLosingAnswers = [&](auto work) {
+            answersToLose = 2;
+            writer.post(std::move(work));
+            ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
+            EXPECT_EQ(answersToLose.load(), 0);
+        };
+        postLosingAnswers(NewEvent{"vega", "login", "first"});
+        ResultRecord result;
+        result.kind = "wavescan";
+        result.sample = "blank";
+        result.dataFormat = "sca";
+        result.data = "points";
+        postLosingAnswers(result);
+        postLosingAnswers(NewEvent{"vega", "logout", "third"});
+    }
+    EXPECT_EQ(objectsInStore(), (std::vector<std::string>{"first", "result 1", "third"}));
+    EXPECT_EQ(samplesInStore(), (std::vector<std::string>{"blank"}));
+}
+
+// The program ends after the store kept a result whose answer was lost: the next program sends the
+// result again from the outbox file, and the store still has it once.
+TEST_F(StoreWriterTest, WorkStoredWithoutAnAnswerIsNotStoredAgainByTheNextProgram) {
+    const std::string outbox = outboxPathBeside(dir.file("results.sqlite"));
+    // More answers than the first writer can wait for.
+    answersToLose = 1000000;
+    {
+        StoreWriter writer(opener(), listener(), std::chrono::milliseconds(10), outbox);
+        ResultRecord result;
+        result.kind = "wavescan";
+        result.sample = "blank";
+        result.dataFormat = "sca";
+        result.data = "points";
+        writer.post(result);
+        writer.post(NewEvent{"vega", "logout", "second"});
+        EXPECT_FALSE(writer.flush(std::chrono::milliseconds(200)));
+        EXPECT_EQ(writer.state().problem, kAnswerLost);
+    }
+    // The result is in the store and, never confirmed, still waits in front of the event.
+    EXPECT_EQ(objectsInStore(), (std::vector<std::string>{"result 1"}));
+    EXPECT_EQ(Outbox(outbox).count(), 2u);
+
+    answersToLose = 0;
+    {
+        StoreWriter writer(opener(), listener(), std::chrono::milliseconds(10), outbox);
+        ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(Outbox(outbox).count(), 0u);
+    EXPECT_EQ(objectsInStore(), (std::vector<std::string>{"result 1", "second"}));
+    EXPECT_EQ(samplesInStore(), (std::vector<std::string>{"blank"}));
 }
 
 // The lab's server dies in the middle of a stream of results and comes back: everything posted
